When the pad answers a feature get, a feature set or a bulk write with a positive error status, the `send_error` that the caller catches carries the status, but its packet type and report id are both zero. The error should also identify the refused request, so that a program working through several reports can tell which one the pad rejected.

Both `checkedRequest` and `get` build a packet, call `request`, read the status with `statusOf` and throw `send_error(status)` when it is not zero. The constructor of `send_error` also takes the request's packet type and report id, each defaulting to 0, and neither place passes them. The exception therefore answers 0 from `type()` and from `reportId()`, although the refused packet is still in scope at the throw. `readAnswer` is declared to throw `send_error` with the request's key for a negative status, so the gap probably shows only for positive ones, and the same exception class is more or less informative depending on the sign of the status.

I want the error to describe the packet that was really sent, so I take the key from `requestKeyOf` on that packet. Passing the `type` parameter and `buffer[0]` by hand would work for `get`, but `checkedRequest` also serves writes, where the first payload byte is picture data and not a report id. `requestKeyOf` already owns that decision, and using it should make positive and negative statuses agree. What it gives as the report id of a write still has to be checked in its own code.

The two places hold the same four steps, so I put them into one local function, `successfulAnswer`, which sends a packet through the public `request` and returns the answer only if its status is zero. It can stay in the unnamed namespace, so the class declaration does not change. The key is computed only when the status is nonzero, so a successful request does no extra work. `checkedRequest` has no use for the answer and discards it explicitly, while `get` keeps it for the size check and the copy.

Take a `get` whose `buffer[0]` is 0x09, answered with 00 05 in bytes 6 and 7. `statusOf` gives 5, and at present the caller catches a `send_error` with status 5, type 0 and report id 0. With the new function the status is still 5, the type is 0x0102, which is `PacketType::GetFeature`, and the report id should be 0x09. For a `set` of report 0x20 refused with status 1, the type changes from 0 to 0x0103 and the report id should become 0x20. With 00 00 in those bytes nothing is thrown in either case.

The status check in `get` has to stay ahead of the size check, because a refusal may well come without the report's bytes, and the caller should then see the pad's status and not a size mismatch. The exception class and its text do not change, so existing handlers keep working. The comment on `statusOf` says that its callers throw, so it should name the new function instead. A test should answer a get and a set with a positive status and check `status()`, `type()` and `reportId()`, and for a write at least the status and the type.

@@ -29,9 +29,21 @@
 }
 
 // Bytes 6 and 7 of the answer, big-endian, read as a signed value; for example FF FE gives -2, and
-// callers throw send_error for any nonzero status.
+// successfulAnswer throws send_error for any nonzero status.
 std::int16_t statusOf(const Report& answer) {
     return static_cast<std::int16_t>((answer[6] << 8) | answer[7]);
+}
+
+// Sends `packet` and returns its answer, whose status is then zero. A nonzero status is thrown as
+// send_error with the packet's own type and report id, so that the caller can tell which request
+// the pad refused.
+Report successfulAnswer(TlsInterfaceImpl& transport, const Report& packet) {
+    auto answer = transport.request(packet.data(), packet.size());
+    if (const auto status = statusOf(answer); status != 0) {
+        const RequestKey key = requestKeyOf(packet.data(), packet.size());
+        throw Interface::send_error(status, key.type, key.reportId);
+    }
+    return answer;
 }
 
 } // namespace
@@ -248,11 +260,8 @@
 
 void TlsInterfaceImpl::checkedRequest(std::uint16_t type, const std::uint8_t* payload,
                                       std::size_t length) {
-    const auto packet = makePacket(type, payload, length);
-    const auto answer = request(packet.data(), packet.size());
-    if (const auto status = statusOf(answer); status != 0) {
-        throw send_error(status);
-    }
+    // Only the status matters here: the answer to a set or a write carries nothing to hand on.
+    static_cast<void>(successfulAnswer(*this, makePacket(type, payload, length)));
 }
 
 // buffer[0] is the report id that is asked for; the payload after the header then overwrites the
@@ -264,11 +273,7 @@
     if (buffer == nullptr || length == 0) {
         return;
     }
-    const auto packet = makeGetFeatureRequest(buffer[0]);
-    const auto answer = request(packet.data(), packet.size());
-    if (const auto status = statusOf(answer); status != 0) {
-        throw send_error(status);
-    }
+    const auto answer = successfulAnswer(*this, makeGetFeatureRequest(buffer[0]));
     if (answer.size() != std::size_t{length} + AnswerHeaderSize) {
         throw std::runtime_error("report size doesn't match expected get size");
     }
